The file that takes a target's place can get its temporary name in two ways: by being created under it, or by being linked to it once complete. Each way carries its own copy of the logic for picking a name, arming its removal and retrying when the name is taken. Keep these rules in one place so that the two cannot drift apart. Behaviour and errors stay as they are.

CreateNamed and LinkUnnamed contain the same loop. Each makes up to 100 attempts, asks TemporaryName for a candidate, calls Arm before the file exists, and then makes one system call. On success the candidate moves into temporary. On failure errno is saved, removal is reset, and any error other than EEXIST goes to Fail. After 100 taken names, both call Fail with EEXIST. Only three things differ: the system call (openat or linkat), the FileStep that is reported (kCreate or kWrite), and the RenameOver call that LinkUnnamed makes on success.

The order inside this loop matters. Arm has to run before the system call, so that a signal arriving just after the file appears still finds a path to remove. errno has to be saved before removal.reset(), because destroying the RemoveOnTermination could overwrite it. With two copies, someone could correct or reorder one and forget the other, and the mistake would surface only on a failure or a signal. That is why I want the sequence written once.

I put the loop into a member template of State, MakeTemporary, which takes the FileStep and a callable that tries one name. The callable returns whether it succeeded and otherwise leaves the cause in errno, which is what openat and linkat already do. Sharing only the name and Arm steps would leave the errno handling and the attempt limit duplicated, and that is the delicate part. A flag choosing between openat and linkat would tie the loop to both callers. A template parameter also avoids a std::function and another include. RenameOver stays in LinkUnnamed, after MakeTemporary returns: CreateNamed must not rename, since its file has no content yet. temporary is still set before RenameOver runs, as it is now.

Suppose the first candidate is taken and the second is free. Today CreateNamed gets EEXIST from openat, resets removal, arms the second name and keeps the descriptor in fd; through MakeTemporary it does exactly the same, with the lambda assigning fd on each attempt. Now suppose linkat fails with ENOSPC on the first candidate. Today LinkUnnamed resets removal and calls Fail with kWrite and ENOSPC. Under the new code MakeTemporary receives kWrite and makes the same call, and since Fail throws, RenameOver is not reached. If openat fails with EACCES, the step is still kCreate.

The lambdas must do nothing between the system call and their return that could change errno; comparing the result is safe. Tests should pin down both routes: a commit over an existing target with the unnamed file allowed, and one with the named file forced. For failures, they should check that openat errors carry kCreate and linkat errors carry kWrite, and that a taken name leads to another attempt. The existing tests already write, commit and expect FileError from a failing Commit, but whether they force a name collision still has to be checked.

@@ -266,23 +266,31 @@
     removal.emplace(FolderOf(resolved) + temporaryName);
   }
 
-  // A new named file beside the target.
-  void CreateNamed() {
+  // Gives a file a temporary name beside the target, trying others while the name is taken.
+  // `make` makes the file under the name it is passed; when it returns false, errno says why.
+  template <typename Make>
+  void MakeTemporary(FileStep step, Make make) {
     for (int attempt = 0; attempt < 100; ++attempt) {
       std::string tmp = TemporaryName(name);
       Arm(tmp);
-      fd = ::openat(folder.Get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    0600);
-      if (fd >= 0) {
+      if (make(tmp.c_str())) {
         temporary = std::move(tmp);
         return;
       }
       const int error = errno;
       removal.reset();
       if (error != EEXIST)
-        Fail(FileStep::kCreate, error);
-    }
-    Fail(FileStep::kCreate, EEXIST);
+        Fail(step, error);
+    }
+    Fail(step, EEXIST);
+  }
+
+  // A new named file beside the target.
+  void CreateNamed() {
+    MakeTemporary(FileStep::kCreate, [&](const char* tmp) {
+      fd = ::openat(folder.Get(), tmp, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      return fd >= 0;
+    });
   }
 
   // Gives the finished unnamed file the target's name: at once when there is no target,
@@ -293,20 +301,10 @@
       return;
     if (errno != EEXIST)
       Fail(FileStep::kWrite, errno);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string tmp = TemporaryName(name);
-      Arm(tmp);
-      if (::linkat(AT_FDCWD, self.c_str(), folder.Get(), tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        temporary = std::move(tmp);
-        RenameOver();
-        return;
-      }
-      const int error = errno;
-      removal.reset();
-      if (error != EEXIST)
-        Fail(FileStep::kWrite, error);
-    }
-    Fail(FileStep::kWrite, EEXIST);
+    MakeTemporary(FileStep::kWrite, [&](const char* tmp) {
+      return ::linkat(AT_FDCWD, self.c_str(), folder.Get(), tmp, AT_SYMLINK_FOLLOW) == 0;
+    });
+    RenameOver();
   }
 
   // A name put in the target's place: a link made there meanwhile is replaced, not followed.
